readMemory takes privateKiB solely from the RssAnon line of /proc/<pid>/status. Kernels before 4.5 do not write that line, so there the figure stays 0, and a bench run reads as if the program held no private memory at all. Please make privateKiB a real figure on those kernels too, in the same unit and with the same meaning: resident memory that is not backed by a file. Where status does have the line, the value must stay exactly what it reports. A process whose memory figures cannot be read should still give 0.

readMemory goes through /proc/<pid>/status line by line and hands every line to the field lambda, once each for VmHWM, VmRSS and RssAnon. A line that starts with the given name has its number stored, and a line that does not is ignored. The comment in the lambda spells out the consequence: a field that never appears keeps its 0. For privateKiB that is a poor answer, because 0 is also a perfectly legal measurement.

The gap is a matter of kernel version. VmRSS and VmHWM have been in status for a very long time, but RssAnon, together with its two sibling lines for file and shared memory, only arrived in Linux 4.5. On an older kernel the other two figures come out right and privateKiB is silently 0. The memory bench reads a process when idle, during its work and afterwards, so it probably compares such readings, and a constant 0 in one of them looks like a result rather than a missing value.

The same quantity is available elsewhere. /proc/<pid>/statm is a single line of page counts, in which the second number is the resident size and the third is the resident part that belongs to files or shared memory. The kernel forms the second number by adding the anonymous pages to the third, so resident minus shared is the count that RssAnon reports, only in pages instead of KiB. Shared memory sits on the subtracted side, which matches RssAnon, since that line leaves it out as well.

The other candidate is smaps, where I could sum the Anonymous line of every mapping. I prefer statm for two reasons. Reading smaps makes the kernel walk the page tables of the whole process, which is a noticeable disturbance in a benchmark, and it is subject to stricter access checks than status. The statm file is cheap and gives the total directly.

I also consider computing the figure from statm on every kernel and dropping RssAnon altogether. That would be shorter, but it would take privateKiB from a different file than nowKiB even where status has both. The two files are read at slightly different moments, so on current kernels a growing process could show figures that do not belong together. Keeping RssAnon as the first choice leaves readings on those kernels exactly as they are, and statm serves only where there is no better source.

To know which case applies, readMemory has to tell an absent line from a line that says 0. Testing privateKiB for 0 after the loop would mix the two up. I therefore let field return whether the line matched, and readMemory remembers that for RssAnon in a local bool. The calls for VmHWM and VmRSS can ignore the return value, and what they store does not change.

Two inputs show the difference. Take a process on a 4.4 kernel with 4096-byte pages, whose status says VmRSS is 4800 kB and has no RssAnon line, and whose statm begins with 5000 1200 700. Today nowKiB is 4800 and privateKiB is 0. With the fallback, nowKiB is still 4800, and privateKiB is 1200 minus 700, that is 500 pages of 4 KiB, or 2000. If status does contain RssAnon with 1536 kB, privateKiB is 1536 both before and after, and statm is not opened.

The page size must come from the system and not from a constant, because some ARM and POWER kernels use 64 KiB pages, where the same 500 pages are 32000 KiB. sysconf with _SC_PAGESIZE gives the size in bytes, and dividing by 1024.0 keeps the arithmetic in double like the members of memory. This needs unistd.h, which is no new burden for code that already depends on /proc and pid_t.

A missing RssAnon line does not always mean an old kernel. A zombie has no address space, so its status has none of the three lines, and the fallback will run for it on any kernel. Its statm consists of zeros, so the difference is 0 as today. If the process is gone altogether, statm cannot be opened, the extraction fails and the helper returns 0. Both cases keep their present result at the price of one small extra open.

On the older kernels one imprecision remains: privateKiB is read just after nowKiB, so a process that allocates in between can show a little more private memory than its resident size would allow. I accept that, since there is no single file that holds both in a better form, and I say so in a comment beside the helper. The comment in field also needs rewording, because keeping 0 is no longer the final word for privateKiB, and the overview at the top should mention statm as a source.

On a current kernel, a test can read its own process and check that privateKiB equals the RssAnon figure within the drift between two reads, and that it is greater than 0 after touching a large heap block. The fallback itself runs there only for processes without the line, so a zombie child and a process id that does not exist are the cases to pin at 0. The arithmetic is best checked on an old kernel, by comparing privateKiB with resident minus shared taken from statm by hand.

@@ -2,9 +2,12 @@
  * Picks figures out of the text that Linux keeps under /proc, by line prefix or by field position.
  * Nothing is stored between calls, so a span is measured by taking one reading before it and one
  * after. threadSwitches supplies the per-thread counts that wakeups adds up, and two of its maps
- * are what wakeupsBetween compares.
+ * are what wakeupsBetween compares. Kernels before 4.5 write no RssAnon line into status; there
+ * readMemory works the private size out from the page counts in statm.
  */
 #include "proc_stats.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What RssAnon would say, for a kernel that does not write it: the resident
+/// pages less those that belong to files or shared memory. 0 when statm
+/// cannot be read, and for a zombie, whose counts are all 0.
+///
+/// statm is read a moment after status, so for a process that is growing the
+/// result can run slightly ahead of the VmRSS taken before it.
+double anonymousKiB(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  // One line of page counts, which starts with these three.
+  long size = 0, resident = 0, shared = 0;
+  if (!(in >> size >> resident >> shared)) return 0;
+  // The page size is not 4 KiB everywhere: some ARM and POWER kernels use 64 KiB.
+  const double pageKiB = sysconf(_SC_PAGESIZE) / 1024.0;
+  // 1200 resident and 700 shared pages of 4 KiB give 500 * 4 = 2000.
+  return (resident - shared) * pageKiB;
+}
+
+}  // namespace
+
 memory readMemory(pid_t pid) {
   memory m;
+  // Kept apart from the value, because a line that says 0 is a valid reading.
+  bool hasRssAnon = false;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   auto field = [&](const char* name, double& to) {
-    // atof skips the blanks after the name and stops at the unit; a field that never appears keeps
-    // its 0.
-    if (line.rfind(name, 0) == 0) to = std::atof(line.c_str() + std::strlen(name));
+    // Tells whether the line is the named one. A field that never appears keeps its 0 here; for
+    // RssAnon, statm is asked after the loop.
+    if (line.rfind(name, 0) != 0) return false;
+    // atof skips the blanks after the name and stops at the unit.
+    to = std::atof(line.c_str() + std::strlen(name));
+    return true;
   };
   while (std::getline(in, line)) {
     field("VmHWM:", m.peakKiB);
     field("VmRSS:", m.nowKiB);
-    field("RssAnon:", m.privateKiB);
+    if (field("RssAnon:", m.privateKiB)) hasRssAnon = true;
   }
+  // Where status has the line it wins, since it was read together with VmRSS.
+  if (!hasRssAnon) m.privateKiB = anonymousKiB(pid);
   return m;
 }
 
